The map view promises several things its tests do not check. The main window relies on right clicks being reported with their position, on the map staying put when the same event place is given again, and on the browser's window disappearing while the main window is minimised. It also relies on the latest route and place winning when several arrive before the page has loaded. A regression in any of these would go unnoticed. Please cover them with tests that run without a network, keeping the existing checks as strict as they are.

The map view's tests exercise the browser window, the route and the event marker, but several outcomes that the class documents are left unchecked. The class announces right clicks through `menuRequested` and its first load through `loaded`. It promises that the same event place given again leaves the map as it is, and that its window hides while the main window is minimised. Nothing here fails if one of those promises breaks, and that is the gap I want to close.

The table in the browser window test is the clearest example. It drives the window through a list of hiders, and the last one calls `f.host.setVisible(!on)`. Hiding a window and minimising it are different states in Qt, because a minimised widget is still visible as far as `isVisible()` is concerned. An implementation that looked only at the host's visibility would therefore pass the present table and leave the map floating over the desktop after a minimise.

The table already has the right shape, so I add one more hider that calls `showMinimized()` when on and `showNormal()` when off. The loop then does the same work as before: it expects the window to be visible, hides it, expects it to be gone, and restores it. The next iteration, or the final check after the loop, confirms that it returned. The comment above the test names only a hidden main window, so it has to mention the minimised one as well.

The same test should also cover a window that comes back to a changed place. After the loop I cover the map, move the host to (80, 60), resize it to 400 by 300 and uncover it. The browser window must stay hidden during the move and must then match `f.map->mapToGlobal(QPoint())` and `f.map->size()`. An implementation that skipped geometry updates while hidden and forgot to catch up on return would fail here, whereas a check made only while the window is visible cannot notice that.

Several of the new checks need to wait until a condition holds inside the page. The offline check already does this by wrapping `f.eval(...).toBool()` in `QTest::qWaitFor` with `kTimeoutMs`. I move that pattern into a fixture method, `waitUntil`, and let the offline check use it. The condition string, the timeout and the `ASSERT_TRUE` stay the same, so that check is exactly as strict as it is today.

For the calls made before loading, the class says that a route and an event place are kept until the page is ready. The interesting question is what happens when several arrive. I give a route of three points and a place, then a route of two points and a clear. The first `routeDrawn` must report 2, the page must hold one line with two positions, and `eventMarker` must be unset. An implementation that replayed the older route first would report 3 and fail.

That test is also a natural home for `loaded`, which is documented as emitted once. I create the spy before the page can finish loading and check its count after the route has been drawn. By then the load has been handled, so a missing signal shows as 0 and a repeated one as 2. I still allow a bounded wait before the count, so the test does not depend on whether the signal precedes the drawing report.

For right clicks I considered sending real mouse events to the browser widget. Under an offscreen platform that would test Qt's input delivery as much as the map, and it would be fragile. Calling a bridge method directly would be worse, because it skips the page's own handling. Dispatching a DOM `contextmenu` event on the map's container follows the path a right click takes inside the page, provided the page listens there, which it probably does, since a position on the map has to come from the page.

The expected position comes from `map.mouseEventToLatLng(e)`, computed from the same event just before it is dispatched. That avoids hard-coding pixel arithmetic that depends on the container's offset. At zoom 14 one pixel spans 360 / (256 · 2^14), about 8.6e-5 degrees of longitude, so a tolerance of 1e-6 is far below a pixel while still forgiving rounding in transport. For the first spot the map is centred on 22.51, 114.01 and clicked at (163, 127), close to the middle of a 327 by 254 view, so the reported position is very close to that centre.

Two more spots stop a lazy implementation from passing. One is near a corner of the same view, which fails if the centre is always reported. The other follows a move to -33.865, 151.21, which fails if the position is computed from a stale view. I count one report per click and wait a further 500 ms at the end, so a doubled report is caught. `routeClicked` must stay silent throughout, because a right click is no choice of a point on the route.

Timing matters for the right clicks. The page can report only once the web channel is connected, and that may happen after `pageLoaded()` turns true. I therefore give the view a route first and wait for `routeDrawn`, since its arrival proves that the channel works. Without that step the first click could be lost and the test would fail now and then for no useful reason.

The event place needs a test of the view's position and not only of the marker. With a route from 22.50, 114.00 to 22.52, 114.02, the place 22.56, 114.06 should be out of view at first, which I assert so that the next check means something. After `SetEventPlace`, the bounds must contain both ends of the route and the place. I poll for this, because a move may be animated, and I let any such animation finish before I move the map by script.

Then I centre the map on 22.7, 114.2 and give the same place again. `where()` must return "- 22.700,114.200": there is no fix marker, and the centre is exactly where the user left it. If the place were fitted again, the centre would jump back towards the route. A different place at 22.60, 114.10 must then come into view. At zoom 14 the 254 pixel height covers only about 0.02 degrees of latitude, so that place is well outside the view beforehand.

These checks rest on the documented behaviour of the class and on page objects such as `eventMarker` and `routeLayer`. I leave out what the documentation does not settle, such as whether the same place with a different text counts as the same place. The new tests need no network either: the map works on a blank background, and none of the new checks depends on a tile arriving. Each new test loads its own page, which costs some run time but keeps one test's map movements from influencing another.

@@ -66,6 +66,11 @@
             return {};
         }
         return *result;
+    }
+
+    // Asks the page again and again until condition, a script, is true there.
+    bool waitUntil(const QString& condition) {
+        return QTest::qWaitFor([&] { return eval(condition).toBool(); }, kTimeoutMs);
     }
 
     // The marker ("-" before there is one) to the exact degree the page was given, then the
@@ -140,7 +145,8 @@
 }
 
 // The browser's own window lies over the view and hides while covered by the full-screen
-// video, while the view is hidden and while the main window is.
+// video, while the view is hidden and while the main window is hidden or minimised. It comes
+// back over the place the view has by then.
 TEST(CDlgGMap, BrowserWindowFollowsTheView) {
     MapFixture f;
     QWidget* window = f.map->findChild<QWidget*>("mapWindow");
@@ -152,6 +158,8 @@
         {"covered", [&](bool on) { f.map->SetCovered(on); }},
         {"view hidden", [&](bool on) { f.map->setVisible(!on); }},
         {"main window hidden", [&](bool on) { f.host.setVisible(!on); }},
+        {"main window minimised",
+         [&](bool on) { on ? f.host.showMinimized() : f.host.showNormal(); }},
     };
     for (const auto& [what, hide] : hiders) {
         EXPECT_TRUE(window->isVisible()) << what;
@@ -160,6 +168,14 @@
         hide(false);
     }
     EXPECT_TRUE(window->isVisible());
+
+    f.map->SetCovered(true);
+    f.host.move(80, 60);
+    f.host.resize(400, 300);
+    EXPECT_FALSE(window->isVisible()) << "moving the main window uncovered the map";
+    f.map->SetCovered(false);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), QRect(f.map->mapToGlobal(QPoint()), f.map->size()));
 }
 
 // The route is drawn from numbers only and fitted into view; a click on it comes back over the
@@ -206,9 +222,7 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(drawn.count(), 1);
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return f.eval("document.body.classList.contains('offline')").toBool(); },
-        kTimeoutMs));
+    ASSERT_TRUE(f.waitUntil("document.body.classList.contains('offline')"));
     EXPECT_EQ(f.eval("getComputedStyle(document.getElementById('offline')).display").toString(),
               "block");
     EXPECT_EQ(f.eval("document.getElementById('offline').textContent").toString(),
@@ -255,6 +269,91 @@
     }
 }
 
+// Of what is given before the page has loaded only the latest counts: the older route is never
+// drawn and a place cleared meanwhile never shows. The view reports its loading once.
+TEST(CDlgGMap, KeepsTheLatestRouteAndPlaceUntilLoaded) {
+    MapFixture f;
+    QSignalSpy loaded(f.map.get(), &CDlgGMap::loaded);
+    QSignalSpy drawn(f.map.get(), &CDlgGMap::routeDrawn);
+    f.map->SetRoute({{1, 22.50, 114.00}, {2, 22.51, 114.01}, {3, 22.52, 114.02}}, {});
+    f.map->SetEventPlace(22.51, 114.01, "saved");
+    f.map->SetRoute({{1, 22.60, 114.10}, {2, 22.61, 114.11}}, {});
+    f.map->ClearEventPlace();
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(drawn.count() == 1 || drawn.wait(kTimeoutMs));
+    EXPECT_EQ(drawn.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(f.eval("routeLayer.getLayers().map(function (l) { return l.getLatLngs().length; })")
+                  .toList(),
+              (QVariantList{2}));
+    EXPECT_EQ(f.eval("eventMarker ? 'place' : '-'").toString(), "-");
+    ASSERT_TRUE(loaded.count() == 1 || loaded.wait(kTimeoutMs));
+    EXPECT_EQ(loaded.count(), 1);
+}
+
+// A right click on the map comes back once, as the position under the pointer in the view as
+// it is now, and does not count as a click on the route.
+TEST(CDlgGMap, ReportsRightClicksWithTheirPosition) {
+    MapFixture f;
+    QSignalSpy drawn(f.map.get(), &CDlgGMap::routeDrawn);
+    QSignalSpy clicked(f.map.get(), &CDlgGMap::routeClicked);
+    QSignalSpy menu(f.map.get(), &CDlgGMap::menuRequested);
+    f.map->show();
+    f.map->SetRoute({{1, 22.50, 114.00}, {2, 22.52, 114.02}}, {});
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(drawn.count() == 1 || drawn.wait(kTimeoutMs)); // the web channel works
+    const QString rightClick =
+        "(function () { map.setView([%1, %2], 14, {animate: false}); "
+        "var box = map.getContainer(), r = box.getBoundingClientRect(), "
+        "e = new MouseEvent('contextmenu', {bubbles: true, cancelable: true, button: 2, "
+        "clientX: r.left + %3, clientY: r.top + %4}), p = map.mouseEventToLatLng(e); "
+        "box.dispatchEvent(e); return [p.lat, p.lng]; })()";
+    const struct {
+        const char* name;
+        double latitude, longitude; // the map's centre
+        int x, y;                   // the pointer on the map
+    } spots[] = {
+        {"middle", 22.51, 114.01, 163, 127},
+        {"near a corner", 22.51, 114.01, 20, 15},
+        {"map moved away", -33.865, 151.21, 250, 60},
+    };
+    int reports = 0;
+    for (const auto& s : spots) {
+        const QVariantList at =
+            f.eval(rightClick.arg(s.latitude).arg(s.longitude).arg(s.x).arg(s.y)).toList();
+        ASSERT_EQ(at.size(), 2) << s.name;
+        ++reports;
+        ASSERT_TRUE(menu.count() == reports || menu.wait(kTimeoutMs)) << s.name;
+        // Far closer than one pixel, which is about 1e-4 degrees at zoom 14.
+        EXPECT_NEAR(menu.last().at(0).toDouble(), at.at(0).toDouble(), 1e-6) << s.name;
+        EXPECT_NEAR(menu.last().at(1).toDouble(), at.at(1).toDouble(), 1e-6) << s.name;
+    }
+    QTest::qWait(500);
+    EXPECT_EQ(menu.count(), reports);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// A new event place comes into view together with the route; the same place again leaves the
+// map where the user has moved it, and the next place comes into view again.
+TEST(CDlgGMap, BringsAnEventsPlaceIntoViewOnce) {
+    MapFixture f;
+    QSignalSpy drawn(f.map.get(), &CDlgGMap::routeDrawn);
+    f.map->show();
+    f.map->SetRoute({{1, 22.50, 114.00}, {2, 22.52, 114.02}}, {});
+    ASSERT_TRUE(f.waitLoaded());
+    ASSERT_TRUE(drawn.count() == 1 || drawn.wait(kTimeoutMs));
+    EXPECT_FALSE(f.eval("map.getBounds().contains([22.56, 114.06])").toBool());
+    f.map->SetEventPlace(22.56, 114.06, "saved");
+    EXPECT_TRUE(f.waitUntil(
+        "map.getBounds().contains([[22.50, 114.00], [22.52, 114.02], [22.56, 114.06]])"));
+    QTest::qWait(500); // an animated move would end first
+
+    f.eval("map.setView([22.7, 114.2], 14, {animate: false}); 0");
+    f.map->SetEventPlace(22.56, 114.06, "saved");
+    EXPECT_EQ(f.where(), "- 22.700,114.200") << "the same place moved the map";
+    f.map->SetEventPlace(22.60, 114.10, "saved");
+    EXPECT_TRUE(f.waitUntil("map.getBounds().contains([22.60, 114.10])"));
+}
+
 TEST(MapRequestFilter, AllowsOnlyThePageAndTheTileServer) {
     const std::pair<const char*, bool> cases[] = {
         {"qrc:/map/map.html", true},
